A request to readSamples that merely runs over the declared end gets its audio, then silence, and returns true. One that starts beyond the end returns false, and one that starts before frame 0 returns false with silence throughout, even when part of it lies in the file. Callers cannot tell such a request from a real failure. Please make readSamples treat frames on either side of the file as plain silence: decode whatever part lies inside, and return true. A damaged file must still give silence and false, and so must a refused seek inside the file.

The fault is in the order of work in readSamples. The first thing it does with startSampleInFile is compare it with position, and when the two differ it passes the value straight to sf_seek. lengthInSamples enters only later, in the while condition and in the calculation of wanted. A start that lies outside the file is therefore judged by libsndfile first, which refuses to seek to a negative frame or past the last one. The function then silences the whole request and returns false.

That contradicts the function's own rule for the same situation. The comment before the final return says that running past the declared end is silence and not an error, and the code there silences the remainder and returns true. So the answer depends on where the request begins, although the frames outside the file are equally empty in both cases.

A file of 1000 frames shows it. A request for 200 frames from 900 decodes 100 frames, silences 100 and returns true, which leaves position at 1000. The next request in sequence starts at 1100. It differs from position, so sf_seek is asked for frame 1100 and refuses, position becomes -1, and the caller gets 200 silent frames with false. A reader that runs on over the end thus gets a success and then a failure, with nothing wrong in the file.

The front end of the file is worse, because audio is lost. A request for 200 frames from -50 covers 50 frames before the file and its first 150 frames. Today the seek to -50 fails and all 200 frames are silent. JUCE's own read call probably pads a negative start before it gets here, but readSamples is public, and its result should not rest on that.

I want to settle where the request lies before libsndfile is involved at all. A small function, splitRequest, takes the start, the number of samples and the length, and returns three counts: the frames before the file, the frames inside it and the frames after it. It also returns the file position of the first frame to decode. The three counts add up to the request, so every frame belongs to exactly one part.

For the request from -50 with a length of 1000, that gives 50 before, 150 inside and 0 after, with decoding from frame 0. For the request from 1100 it gives 0, 0 and 200. For the request from 900 it gives 0, 100 and 100, the same division that the loop reaches today. The first now returns true with 150 decoded frames after the 50 silent ones, the second returns true with silence, and the third keeps its present result.

A narrower remedy would be an early return when startSampleInFile exceeds lengthInSamples, plus another branch for negative starts. The second branch would still have to shift the destination offset, shorten the request and feed both into the loop, so the position arithmetic would be spread over several conditions. Doing the division once leaves the loop a single bound, parts.inside, and it no longer needs to look at lengthInSamples.

The clearFrom lambda no longer fits, because it can only silence from some frame to the end of the request. With a silent stretch in front as well, I need to silence an arbitrary range. I put that in a small struct, RequestBuffers, next to the loop that spreads interleaved frames over the destination channels. Both need the same cast, the same startOffsetInDestBuffer and the same test for a null channel, so one helper, frameAt, does the pointer arithmetic. The comment in open that explains the cast has to point there.

The spreading itself must not change. A mono file still feeds its one channel to each destination through std::min (c, fileChannels - 1), NaN and infinities still become 0.0f, and finite values are still limited to maxSampleValue in both directions. The header promises that bound for every value handed out, and AudioEngine has a separate message for loud playback, so I move these lines without touching their arithmetic.

Damage has to win over the new success. A damaged reader gives silence and returns false on every later read, so the damaged test must come before the split. Otherwise a damaged file would report success for a request past its end. Putting the test first also spares a damaged file the seek that it does today before the flag is examined, and the caller sees the same silence and the same false.

Both outer parts are silenced before any decoding. After that, each remaining return path has only the inside part to answer for. If the seek is refused, the inside frames are silenced and the result is false. If a read comes back short, the frames already decoded are kept, the rest of the inside part is silenced and the flag is set. I do not set the flag for a refused seek, because today it marks only a short read, and widening that meaning is a separate decision.

When nothing lies inside, the function returns before it reaches the seek, so position is left alone. In the example it stays at 1000 after the request from 1100, where today it becomes -1. A later request from frame 500 differs from either value and seeks, so going back into the file works as before. A request that starts exactly at 1000 has an empty inside part and also returns true, as it does now.

The arithmetic in splitRequest needs some care with extreme starts. Negating the most negative 64-bit value would overflow, so a start at or beyond minus the request's length counts the whole request as before the file and is never negated. The first file frame is the larger of the start and 0, which keeps the subtraction from length in range too. The inside count is limited by the request, so its conversion back to int is safe.

Tests should pin the boundaries by return value and by content, with destination buffers filled beforehand with something other than zero so that an unwritten frame shows up. The useful starts are just before the end, exactly at it and one frame past it, then a negative start that reaches into the file and one that does not. One case should span the whole file with silence on both sides and a non-zero startOffsetInDestBuffer. Another should damage a reader first and check that a request past the end still returns false.

@@ -1,10 +1,11 @@
 /*
  * Decodes an audio file through libsndfile and hands JUCE bounded float samples. The open function
  * checks the header's figures, and only when all pass does it build a reader that owns both the
- * libsndfile handle and the descriptor under it. After that readSamples works in blocks: it seeks
- * if needed, decodes interleaved frames into a scratch buffer, then spreads them over the
- * destination channels. The read position and the scratch buffer carry over between calls, and a
- * short read sets a flag that silences every later one.
+ * libsndfile handle and the descriptor under it. After that readSamples splits each request at the
+ * two ends of the file. The frames outside are silence and never reach libsndfile. For the frames
+ * inside it seeks if needed, decodes interleaved frames block by block into a scratch buffer, then
+ * spreads them over the destination channels. The read position and the scratch buffer carry over
+ * between calls, and a short read sets a flag that silences every later one.
  */
 #include "engine/io/SndfileReader.h"
 
@@ -18,6 +19,35 @@
     constexpr int framesPerRead = 4096;
 
     juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+    // How a request lies over the file. The three counts add up to the frames asked for.
+    struct RequestParts
+    {
+        int before = 0;               // silent frames ahead of the file's first frame
+        int inside = 0;               // frames to decode
+        int after = 0;                // silent frames behind the declared end
+        juce::int64 firstInside = 0;  // where in the file decoding starts
+    };
+
+    // With a length of 1000, 200 frames from -50 give 50, 150 and 0, and 200 frames from 900 give
+    // 0, 100 and 100.
+    RequestParts splitRequest (juce::int64 start, int numSamples, juce::int64 length)
+    {
+        RequestParts parts;
+        parts.firstInside = std::max<juce::int64> (start, 0);
+
+        // A start further back than the request is long is never negated, so nothing overflows.
+        if (start < 0)
+            parts.before = start <= -(juce::int64) numSamples ? numSamples : (int) -start;
+
+        const int rest = numSamples - parts.before;
+
+        if (parts.firstInside < length)
+            parts.inside = (int) std::min<juce::int64> (rest, length - parts.firstInside);
+
+        parts.after = rest - parts.inside;
+        return parts;
+    }
 
     // libsndfile notes "data : <declared> (should be <present>)" (WAV) or
     // "SSND : ... (should be ...)" (AIFF) when the data chunk runs past the end of the file.
@@ -62,6 +92,50 @@
             return juce::String (info.name);
         return "libsndfile";
     }
+
+    // The destination of one request. Frame 0 is the first frame asked for, wherever it lies in
+    // the file. The int pointers really hold floats, and a null one is a channel to leave out.
+    struct RequestBuffers
+    {
+        int* const* channels;
+        int numChannels;
+        int startOffset;
+
+        float* frameAt (int channel, int frame) const
+        {
+            return reinterpret_cast<float*> (channels[channel]) + startOffset + frame;
+        }
+
+        void silence (int firstFrame, int numFrames) const
+        {
+            for (int c = 0; c < numChannels; ++c)
+                if (channels[c] != nullptr)
+                    std::fill_n (frameAt (c, firstFrame), numFrames, 0.0f);
+        }
+
+        void write (int firstFrame, int numFrames, const float* frames, int fileChannels) const
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                if (channels[c] == nullptr)
+                    continue;
+
+                auto* out = frameAt (c, firstFrame);
+                // A mono file feeds its single channel to each destination: for c = 1 and one file
+                // channel, from is 0.
+                const int from = std::min (c, fileChannels - 1);
+
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    const float v = frames[(size_t) i * (size_t) fileChannels + (size_t) from];
+                    // NaN and both infinities become silence; only finite values are clamped to the
+                    // bound.
+                    out[i] = std::isfinite (v) ? juce::jlimit (-SndfileReader::maxSampleValue, SndfileReader::maxSampleValue, v)
+                                               : 0.0f;
+                }
+            }
+        }
+    };
 }
 
 // The caller's file is moved from only once every check has passed. On a refusal it keeps its
@@ -118,7 +192,7 @@
     reader->numChannels = (unsigned int) std::min (info.channels, maxPlayedChannels);
     reader->bitsPerSample = 32;
     // This tells JUCE that the int channel pointers given to readSamples really hold floats, which
-    // is why they are cast there.
+    // is why RequestBuffers casts them.
     reader->usesFloatingPointData = true;
     return reader;
 }
@@ -139,66 +213,51 @@
 bool SndfileReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                  juce::int64 startSampleInFile, int numSamples)
 {
-    // Silences the rest of the request after the first done frames, so that no return path leaves
-    // old data in the buffers.
-    auto clearFrom = [&] (int done)
-    {
-        for (int c = 0; c < numDestChannels; ++c)
-            if (destChannels[c] != nullptr)
-                std::fill_n (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + done,
-                             numSamples - done, 0.0f);
-    };
+    const RequestBuffers buffers { destChannels, numDestChannels, startOffsetInDestBuffer };
+
+    // Damage comes first: a damaged file fails every read, those outside its length included.
+    if (damaged.load (std::memory_order_relaxed))
+    {
+        buffers.silence (0, numSamples);
+        return false;
+    }
+
+    // The frames outside the file are silenced now, so that each return path below has only the
+    // frames inside it left to fill.
+    const auto parts = splitRequest (startSampleInFile, numSamples, lengthInSamples);
+    buffers.silence (0, parts.before);
+    buffers.silence (parts.before + parts.inside, parts.after);
+
+    // Silence outside the file is not an error, and it needs no seek.
+    if (parts.inside <= 0)
+        return true;
 
     // Reads that follow one another skip the seek. After a failed seek position is -1, so the next
     // read seeks again.
-    if (startSampleInFile != position)
-    {
-        const auto at = sf_seek (handle, (sf_count_t) startSampleInFile, SEEK_SET);
+    if (parts.firstInside != position)
+    {
+        const auto at = sf_seek (handle, (sf_count_t) parts.firstInside, SEEK_SET);
         position = at < 0 ? -1 : (juce::int64) at;
 
-        if (position != startSampleInFile)
-        {
-            clearFrom (0);
+        if (position != parts.firstInside)
+        {
+            buffers.silence (parts.before, parts.inside);
             return false;
         }
-    }
-
-    if (damaged.load (std::memory_order_relaxed))
-    {
-        clearFrom (0);
-        return false;
     }
 
     int done = 0;
     // A request for 10000 frames well inside the file is decoded as 4096, 4096 and 1808.
-    while (done < numSamples && position < lengthInSamples)
-    {
-        // Beyond the declared end there is nothing to read (the rest stays silent); before
-        // it, a read that returns fewer frames than asked for is damage: libsndfile may
-        // return nothing from a damaged MP3 and garbage on the next read at the same place.
-        const int wanted = (int) std::min<juce::int64> (std::min (framesPerRead, numSamples - done),
-                                                         lengthInSamples - position);
+    while (done < parts.inside)
+    {
+        // Every frame wanted here lies before the declared end, so a read that returns fewer
+        // is damage: libsndfile may return nothing from a damaged MP3 and garbage on the next
+        // read at the same place.
+        const int wanted = std::min (framesPerRead, parts.inside - done);
         // A negative result counts as no frames, which the test below then takes for damage.
         const auto got = (int) std::max<sf_count_t> (sf_readf_float (handle, interleaved.data(), (sf_count_t) wanted), 0);
 
-        for (int c = 0; c < numDestChannels; ++c)
-        {
-            if (destChannels[c] == nullptr)
-                continue;
-
-            auto* out = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + done;
-            // A mono file feeds its single channel to each destination: for c = 1 and one file
-            // channel, from is 0.
-            const int from = std::min (c, fileChannels - 1);
-
-            for (int i = 0; i < got; ++i)
-            {
-                const float v = interleaved[(size_t) i * (size_t) fileChannels + (size_t) from];
-                // NaN and both infinities become silence; only finite values are clamped to the
-                // bound.
-                out[i] = std::isfinite (v) ? juce::jlimit (-maxSampleValue, maxSampleValue, v) : 0.0f;
-            }
-        }
+        buffers.write (parts.before + done, got, interleaved.data(), fileChannels);
 
         done += got;
         position += got;
@@ -208,15 +267,11 @@
             // The frames decoded before the break are kept and only the remainder is silenced.
             // Relaxed order is enough because the flag announces no other data.
             damaged.store (true, std::memory_order_relaxed);
-            clearFrom (done);
+            buffers.silence (parts.before + done, parts.inside - done);
             return false;
         }
     }
 
-    // Reached when the request runs past the declared end, which is silence and not an error.
-    if (done < numSamples)
-        clearFrom (done);
-
     return true;
 }
 
